A layer that has no view is drawn as if it had no mask. When such a layer carries a mask, for instance a gradient sublayer that should fade out or be cut to a shape, its whole area appears, sublayers included. The same happens when the layer that masks a view has a mask itself: the inner mask has no effect, and more of the view shows than should. Standalone layers should be drawn through their masks just as views are, including masks on masks, with opacity still applied. Layers whose masks refer back to each other must not hang drawing.

The gap is in paintStandaloneLayer. It checks isHidden() and opacity(), enters the layer's own space, pushes a group when opacity is below 1, and draws shadow, fill, sublayers and border. At no point does it look at layer.mask(). A mask set on a layer without a view is therefore stored by the layer and has no effect on the screen, although CALayer describes mask() as the layer whose alpha masks this one's drawing, with no exception for standalone layers.

Views do not have this problem, because paintInOwnSpace tests layer->mask() and hands over to paintMasked. That function draws the mask by calling paintStandaloneLayer, though, so the gap comes back one level down. If a view's mask has its own mask, the inner one is dropped, and the view shows through the full area of the outer mask.

Take a standalone layer with bounds {0,0,100,40}, position (50,20), a red background and opacity 1. Its mask has bounds {0,0,50,40}, position (25,20) and an opaque background. Today the superlayer's area from x 0 to x 100 turns red. With the mask respected, red appears only from x 0 to x 50, because the mask covers just the left half of the layer's own coordinates.

The nested case works out in the same way. A 100 by 100 view has an opaque mask M of the same size, and M has a mask N covering its left 50 points. Today M is drawn whole, so the entire view shows. When paintStandaloneLayer draws M through N, the coverage is opaque only in the left half, and the right half of the view disappears.

The compositing that paintMasked does is already right: content and coverage each go into a group in the same user space, a third group combines them with cairo_mask, and the result is painted with alpha. Standalone layers need exactly these steps with different content. Copying them would leave two versions to keep in step, so I move them into paintThroughMask, a file-local template that takes two callables, one drawing the content and one drawing the coverage.

Fading without a mask is also written twice at present, once in paintInOwnSpace and once in paintStandaloneLayer. Both push a group only when the value is below 1. I put that in paintFaded, so each function reads as a choice between drawing through a mask and plain fading. An opaque item without a mask still draws straight onto the target, and the cairo calls come in the same order as before.

I use templates with lambdas rather than new member functions because the private members are declared in the class's header, and nothing there has to change for this. A lambda written inside a member function can still call paintBody, paintLayerFill and paintBorder. The helpers know only the cairo context, an alpha and what to call, which is all that compositing needs.

The mask has to be drawn after enterOwnSpace, since mask coordinates are those of the layer being masked. paintStandaloneLayer enters that space before it draws anything, so the coverage callable can simply call paintStandaloneLayer on the mask. That call saves and restores the cairo state itself, which leaves the same user space in force when the two patterns are combined. The content callable includes shadow, fill, sublayers and border, so the mask limits all four, as it does for a view.

Following masks recursively brings one new danger. If A has B as its mask and B has A as its mask, drawing either one would never end. CALayer says that setMask refuses the layer itself and a layer that is already a mask; whether that also stops a mutual pair still has to be checked. A mask might also hold the masked layer among its sublayers. The painter ignores masks on standalone layers today and so never runs into this, and it must not start to.

For that reason standaloneMask asks drawingReaches whether drawing the mask would come back to the layer, and if so the layer is drawn unmasked. The search follows sublayers and masks, the same links that painting follows, and it stops at hidden or near-transparent layers, because painting stops there too. A visited set makes it finish even when a loop lies elsewhere among the masks. Any loop that passes through a mask is broken at the layer that owns that mask.

I also considered keeping a stack of the masks currently being drawn. That needs either state shared across calls or an extra parameter on paintStandaloneLayer, whose signature the header fixes. It would also make the result for a standalone pair depend on which of the two layers is drawn first. The search needs no state, and for a visible loop it gives what appears today: a standalone layer comes out unmasked, while a view is still masked by the plain shape of its mask. The cost is one walk over the mask's layers for each masked standalone layer, which is probably small because masks tend to be small trees.

A hidden mask, or one with opacity at or below invisibleAlpha, lets nothing through. For a view today the content and three groups are produced only to paint transparent pixels. Now that masks can nest, that waste could multiply, so both routes return early when isShown says the mask draws nothing. For a view the visible result is the same empty area as before. A standalone layer with such a mask now disappears, where today it is drawn in full.

Opacity needs care so that it is applied once. paintThroughMask draws the content at full strength and applies alpha only when it paints the combined group. With the first example at opacity 0.5, the left half comes out at half alpha over the background and the right half stays untouched. The mask's own opacity still counts, since paintStandaloneLayer fades the coverage: a mask at 0.5 on a layer at 0.5 leaves a quarter of the colour.

Tests should sample pixels on both sides of a mask edge for a standalone layer, for a sublayer reaching outside its parent's mask, and for a view whose mask is itself masked. A case at opacity 0.5 should pin the single fade, and a hidden mask should leave the background untouched. Two layers masking each other should finish drawing, if setMask allows the pair. Views with a simple mask and layers with none should keep their present pixels, which guards the shared helpers.

@@ -3,15 +3,19 @@
  * view's own with its presentation centre and transform. paintInOwnSpace then applies alpha
  * through a cairo group, or the layer's mask, and paintBody draws shadow, background, viewless
  * sublayers, content or subviews, and finally the border. Layers without a view are drawn by
- * paintStandaloneLayer with their own position, transform and opacity, recursing into their
- * sublayers. Each step brackets its cairo changes with SavedState or a pushed group, so a sibling
- * starts from its parent's user space.
+ * paintStandaloneLayer with their own position, transform, opacity and mask, recursing into their
+ * sublayers. A mask is drawn the same way and so may have a mask itself; paintStandaloneLayer
+ * ignores a mask whose drawing would come back to the layer it belongs to. Each step brackets its
+ * cairo changes with SavedState or a pushed group, so a sibling starts from its parent's user
+ * space.
  */
 #include "platform/render/ViewPainter.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/render/ContentPainter.h"
 #include "platform/render/ShadowPainter.h"
@@ -40,6 +44,40 @@
 bool isDrawableRect(const CGRect& rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// Written as a comparison that a NaN opacity fails, so such a layer is not shown.
+bool isShown(const CALayer& layer) {
+    return !layer.isHidden() && layer.opacity() > invisibleAlpha;
+}
+
+// Whether drawing `start` as a standalone layer comes to `target`. Follows what the drawing
+// follows: sublayers and masks, but nothing below a layer that is not shown.
+bool drawingReaches(const CALayer& start, const CALayer& target) {
+    std::vector<const CALayer*> pending{&start};
+    // Keeps the walk finite when the masks form a loop that `target` is not part of.
+    std::set<const CALayer*> visited;
+    while (!pending.empty()) {
+        const CALayer* layer = pending.back();
+        pending.pop_back();
+        if (layer == &target)
+            return true;
+        if (!isShown(*layer) || !visited.insert(layer).second)
+            continue;
+        if (layer->mask())
+            pending.push_back(layer->mask().get());
+        for (const auto& sublayer : layer->sublayers())
+            if (sublayer)
+                pending.push_back(sublayer.get());
+    }
+    return false;
+}
+
+// The mask to draw a standalone layer through; nullptr when it has none. A mask that leads back to
+// the layer (two layers masking each other) would never finish drawing and counts as none.
+const CALayer* standaloneMask(const CALayer& layer) {
+    const CALayer* mask = layer.mask().get();
+    return mask && !drawingReaches(*mask, layer) ? mask : nullptr;
 }
 
 // Moves user space from the superview's bounds coordinates (or a superlayer's) into the item's own.
@@ -88,57 +126,36 @@
     cairo_pattern_destroy(pattern);
 }
 
-} // namespace
-
-void ViewPainter::paintPlaced(UIView& view) {
-    if (view.isHidden() || (m_skip && m_skip(view)))
-        return;
-    auto values = ViewAnimator::shared().presentationValues(view);
-    // Written as a negated comparison so that a NaN alpha is skipped as well.
-    if (!(values.alpha > invisibleAlpha))
-        return;
-    cairo_t* cr = m_context.cairo();
-    SavedState saved(cr);
-    // A view with non-finite geometry or a singular transform is skipped along with all its
-    // subviews.
-    if (!enterOwnSpace(cr, values.center, values.transform, view.bounds()))
-        return;
-    paintInOwnSpace(view, values.alpha);
-}
-
-void ViewPainter::paintInOwnSpace(UIView& view, double alpha) {
-    if (!(alpha > invisibleAlpha))
-        return;
-    auto layer = view.layer();
-    if (layer->mask()) {
-        paintMasked(view, *layer->mask(), alpha);
-        return;
-    }
-    cairo_t* cr = m_context.cairo();
-    // The group is pushed only for partial alpha, so opaque views draw straight onto the target.
+// Runs paintContent and fades what it draws, as one picture, by alpha.
+template <class PaintContent>
+void paintFaded(cairo_t* cr, double alpha, const PaintContent& paintContent) {
+    // The group is pushed only for partial alpha, so opaque items draw straight onto the target.
     bool grouped = alpha < 1;
     if (grouped)
         cairo_push_group(cr);
-    paintBody(view);
+    paintContent();
     if (grouped) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
 }
 
-void ViewPainter::paintMasked(UIView& view, const CALayer& mask, double alpha) {
-    cairo_t* cr = m_context.cairo();
-    // Content and mask are each rendered into their own group in the same user space, then the
-    // content is shown through the mask's alpha and faded by alpha; both popped patterns are owned
-    // here and destroyed at the end.
+// Runs paint in a group of its own. The caller destroys the returned pattern.
+template <class Paint>
+cairo_pattern_t* captureGroup(cairo_t* cr, const Paint& paint) {
     cairo_push_group(cr);
-    paintBody(view);
-    cairo_pattern_t* content = cairo_pop_group(cr);
-
-    cairo_push_group(cr);
-    paintStandaloneLayer(mask);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-
+    paint();
+    return cairo_pop_group(cr);
+}
+
+// Shows what paintContent draws through the alpha of what paintCoverage draws, faded by alpha. Both
+// run in the current user space and must leave it as they found it.
+template <class PaintContent, class PaintCoverage>
+void paintThroughMask(cairo_t* cr, double alpha, const PaintContent& paintContent,
+                      const PaintCoverage& paintCoverage) {
+    cairo_pattern_t* content = captureGroup(cr, paintContent);
+    cairo_pattern_t* coverage = captureGroup(cr, paintCoverage);
+    // Content and coverage are combined in a third group, so that alpha applies once to the result.
     cairo_push_group(cr);
     cairo_set_source(cr, content);
     cairo_mask(cr, coverage);
@@ -146,6 +163,43 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(coverage);
     cairo_pattern_destroy(content);
+}
+
+} // namespace
+
+void ViewPainter::paintPlaced(UIView& view) {
+    if (view.isHidden() || (m_skip && m_skip(view)))
+        return;
+    auto values = ViewAnimator::shared().presentationValues(view);
+    // Written as a negated comparison so that a NaN alpha is skipped as well.
+    if (!(values.alpha > invisibleAlpha))
+        return;
+    cairo_t* cr = m_context.cairo();
+    SavedState saved(cr);
+    // A view with non-finite geometry or a singular transform is skipped along with all its
+    // subviews.
+    if (!enterOwnSpace(cr, values.center, values.transform, view.bounds()))
+        return;
+    paintInOwnSpace(view, values.alpha);
+}
+
+void ViewPainter::paintInOwnSpace(UIView& view, double alpha) {
+    if (!(alpha > invisibleAlpha))
+        return;
+    auto layer = view.layer();
+    if (layer->mask()) {
+        paintMasked(view, *layer->mask(), alpha);
+        return;
+    }
+    paintFaded(m_context.cairo(), alpha, [&] { paintBody(view); });
+}
+
+void ViewPainter::paintMasked(UIView& view, const CALayer& mask, double alpha) {
+    // Nothing comes through a mask that is not shown, so the view is not drawn for it.
+    if (!isShown(mask))
+        return;
+    paintThroughMask(
+        m_context.cairo(), alpha, [&] { paintBody(view); }, [&] { paintStandaloneLayer(mask); });
 }
 
 void ViewPainter::paintBody(UIView& view) {
@@ -179,34 +233,39 @@
 
 void ViewPainter::paintStandaloneLayer(const CALayer& layer) {
     // A hidden or near-transparent layer is skipped together with its sublayers.
-    if (layer.isHidden() || !(layer.opacity() > invisibleAlpha))
+    if (!isShown(layer))
         return;
     cairo_t* cr = m_context.cairo();
     SavedState saved(cr);
     CGRect bounds = layer.bounds();
     if (!enterOwnSpace(cr, layer.position(), layer.affineTransform(), bounds))
         return;
-    bool grouped = layer.opacity() < 1;
-    if (grouped)
-        cairo_push_group(cr);
-    ShadowPainter::paintLayer(m_context, layer, bounds);
-    paintLayerFill(layer, bounds);
-    {
-        SavedState clipped(cr);
-        // Only the sublayers are clipped; the layer's own fill, shadow and border are not.
-        if (layer.masksToBounds()) {
-            m_context.roundedRect(bounds, layer.cornerRadius());
-            cairo_clip(cr);
+    const CALayer* mask = standaloneMask(layer);
+    // As for a view, nothing comes through a mask that is not shown.
+    if (mask && !isShown(*mask))
+        return;
+    auto paintContent = [&] {
+        ShadowPainter::paintLayer(m_context, layer, bounds);
+        paintLayerFill(layer, bounds);
+        {
+            SavedState clipped(cr);
+            // masksToBounds clips only the sublayers; the layer's own fill, shadow and border are
+            // not clipped by it. The mask, in contrast, covers all of them.
+            if (layer.masksToBounds()) {
+                m_context.roundedRect(bounds, layer.cornerRadius());
+                cairo_clip(cr);
+            }
+            for (const auto& sublayer : layer.sublayers())
+                if (sublayer)
+                    paintStandaloneLayer(*sublayer);
         }
-        for (const auto& sublayer : layer.sublayers())
-            if (sublayer)
-                paintStandaloneLayer(*sublayer);
-    }
-    paintBorder(layer, bounds);
-    if (grouped) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, layer.opacity());
-    }
+        paintBorder(layer, bounds);
+    };
+    // The mask's position is in this layer's coordinates, which are the user space here.
+    if (mask)
+        paintThroughMask(cr, layer.opacity(), paintContent, [&] { paintStandaloneLayer(*mask); });
+    else
+        paintFaded(cr, layer.opacity(), paintContent);
 }
 
 void ViewPainter::paintLayerFill(const CALayer& layer, CGRect bounds) {
